The tests of depth dragging say little about the rubber band that the chart keeps for painting. In the test where a drag ends because editing stops or the dive changes, the pointer never moves, so a band left behind would go unnoticed. Please make the tests pin the kept band while the pointer moves, and its absence once the drag is over or where a press starts none. Also cover a second drag that follows a finished one, and a release at exactly 150 m. The program itself must not change.

DiveGraphModel gives out the rubber band in two ways. `dragMove` returns the band for a pointer height, and `rubberBand()` returns the band that the model keeps. The DiveGraph control paints from what the model holds, so the kept band matters on screen as much as the returned one. The tests should therefore treat the two as one promise.

At present the drag test stores the result of `chart.dragMove(300 + 575)` and goes on to check that result. In the loop over ignored releases it only asks whether `chart.dragMove(y + 10)` has a value. Neither place compares the result with `rubberBand()`. A model that returned the right band but kept an old one would pass both.

The larger gap is in `ADragEndsWithoutChangeWhenEditingStopsOrTheDiveChanges`. Its `startDrag` lambda switches editing on, redraws and presses on a point, and then returns `dragStarted`. The pointer never moves, so `dragMove` is never called in that test. What follows each ending is a check on `release(1000)`, in two of the three cases together with a check on `dragging()`.

Take the first ending as an example. Under the present lines the press starts a drag on point 1, `setDepthChange(false)` ends it, and both checks pass. If the model forgot to clear its band there, they would still pass, because no check reads the band and no move has produced one. With a move to 1000 before the ending, a band exists first, and a leftover one then fails the check on `rubberBand()`.

I want one definition of an idle drag, because the same state has to hold after several different events. A fixture member `expectNoDrag` checks that `dragging()` is false, that `dragStep()` is 0, that no band is kept, and that `dragMove(1000)` and `release(1000)` both give nothing. It takes a short text that is added to each failure message, so that a failure tells which event left something behind. It replaces the separate checks on `dragging()` and `release(1000)` after the three endings and contains both of them, so nothing is loosened.

A second fixture member, `movePointer`, calls `dragMove`, compares the four fields of the returned band with those of the kept one, and returns the band. `RubberBand` declares no comparison operator, and giving it one would mean changing the header only for the sake of tests. Comparing field by field also produces a failure message that names the wrong part. The existing drag test can use `movePointer` in both of its places without any change to what it already expects.

I considered writing the new checks out in each test. That would repeat five expectations after every ending, and a later ending could easily get only some of them, just as the present test checks `dragging()` after two endings and not after the one by `resetProfile()`. Two small helpers in the fixture are the better trade. A third, `showEditing`, opens a planner dive with depth editing on, since both new tests need exactly that sequence.

The first new test drags point 2 of a dive whose samples are all at 0 m. With a maximum depth of 0 the drag scale is 25 twips per metre, so the heights 325, 875, 4050 and 1300 must read 1, 23, 150 and 40 metres. The last move goes upwards on purpose, so that the band has to follow in both directions. At every height the outer ends must stay on points 1 and 3, and the middle must keep the x of the press.

The same test then releases at `300 + 10 * 25`, although the last move was at 1300. The request must carry 100 tenths of a metre and step 2. This pins that the height of the release decides, and not the depth shown last. A model that reused the readout of the last move would give 400 instead.

The second new test covers two drags in a row. It ends the first one at exactly `DeepestDragMetres`, which must be accepted and give 1500 tenths. The loop over ignored releases already tries 151 m, so the limit is then held from both sides. After that release, `expectNoDrag` must hold before anything else is pressed.

Next it presses halfway between points 2 and 3, where no edit marker lies. That press must start no drag, and since editing is on it must not report a moved marker either. Then it drags point 3 to 12 m and expects that point's own neighbours, points 2 and 4, as the ends of the band. I use five samples so that point 4 is not the last point, because the band of the last point is a special case that I do not want to mix in here.

The ending test also has a case where the drag must survive, namely a redraw with an unchanged point count. Today it checks only that `dragging()` is true. I go on from there with a move and a release seven metres below the surface, and expect the readout "7 m.", a depth of 70 and step 1. The height comes from `dragScale()`, because this dive has real depths and the scale of 25 does not apply. I make no claim about the band between the redraw and the next move, since the header does not settle that.

Two more places need only one line each. The click test already checks that a press without editing starts no drag, and `expectNoDrag` there adds that no step and no band appear for any of its positions. In the test of a plot too low to have a positive scale, the refused press must leave the model idle as well. That case also asks `dragMove` for an answer while the scale is 0, which must be no band rather than a division.

All of these expectations rest on what the header states: `dragMove` gives none when idle, `release` ignores heights that are not below the surface or lie outside 0 to 150 m, and switching editing off or resetting the profile ends a drag. That the kept band is cleared at every such ending is probably the work of the private `endDrag`, and it is one of the behaviours that the sharpened test now holds the model to. No header changes, and the new fixture members are used only by the tests in this file.

@@ -26,6 +26,36 @@
         chart.addProfile(std::move(p));
         chart.redraw();
         chart.moveDiver(0);
+    }
+
+    // A planner's dive with depth editing switched on.
+    void showEditing(std::shared_ptr<Profile> p) {
+        show(std::move(p), true);
+        chart.setDepthChange(true);
+        chart.redraw();
+    }
+
+    // Moves the pointer of a drag; the band kept for painting is the one returned.
+    std::optional<RubberBand> movePointer(float y) {
+        const auto band = chart.dragMove(y);
+        const auto& kept = chart.rubberBand();
+        EXPECT_EQ(kept.has_value(), band.has_value()) << y;
+        if (band && kept) {
+            EXPECT_EQ(kept->previous, band->previous) << y;
+            EXPECT_EQ(kept->dragged, band->dragged) << y;
+            EXPECT_EQ(kept->next, band->next) << y;
+            EXPECT_EQ(kept->readout, band->readout) << y;
+        }
+        return band;
+    }
+
+    // No drag runs and nothing of an earlier one is left to paint or to release.
+    void expectNoDrag(const char* when) {
+        EXPECT_FALSE(chart.dragging()) << when;
+        EXPECT_EQ(chart.dragStep(), 0) << when;
+        EXPECT_FALSE(chart.rubberBand().has_value()) << when;
+        EXPECT_FALSE(chart.dragMove(1000).has_value()) << when;
+        EXPECT_FALSE(chart.release(1000).has_value()) << when;
     }
 
     TestEnvironment env;
@@ -116,6 +146,7 @@
         chart.moveDiver(3);
         const auto outcome = chart.press(QPointF(c.x, 1000));
         EXPECT_FALSE(outcome.dragStarted);
+        expectNoDrag("after a click without depth editing");
         if (c.moved < 0) {
             EXPECT_FALSE(outcome.movedTo.has_value()) << c.x;
             EXPECT_EQ(chart.markerStep(), 3) << c.x;
@@ -142,7 +173,7 @@
     ASSERT_TRUE(started.dragStarted);
     EXPECT_EQ(chart.dragStep(), 2);
 
-    const auto band = chart.dragMove(300 + 575);
+    const auto band = movePointer(300 + 575);
     ASSERT_TRUE(band.has_value());
     EXPECT_EQ(band->readout, QStringLiteral("23 m."));
     EXPECT_EQ(band->previous, QPointF(px[2], 300));
@@ -153,7 +184,8 @@
     for (float y : {300.0f, 100.0f, 300.0f + 151 * 25, 300.0f + 9999 * 25}) {
         EXPECT_FALSE(chart.release(y).has_value()) << y;
         EXPECT_TRUE(chart.dragging()) << y;
-        EXPECT_TRUE(chart.dragMove(y + 10).has_value()) << "the band still follows the pointer";
+        EXPECT_EQ(chart.dragStep(), 2) << y;
+        EXPECT_TRUE(movePointer(y + 10).has_value()) << "the band still follows the pointer";
     }
     const auto change = chart.release(300 + 575);
     ASSERT_TRUE(change.has_value());
@@ -161,6 +193,72 @@
     EXPECT_EQ(change->step, 2);
     EXPECT_FALSE(chart.dragging());
     EXPECT_FALSE(chart.rubberBand().has_value());
+}
+
+// The band follows the pointer down and up again; its ends stay on the
+// neighbours of the dragged point.
+TEST_F(DiveGraphModelTest, TheBandFollowsThePointerBetweenFixedEnds) {
+    // Maximum depth 0: 25 twips a metre.
+    showEditing(computed(diveOf({0, 0, 0, 0}), true));
+    expectNoDrag("before the press");
+    const std::vector<float>& px = chart.layout().pointX;
+    ASSERT_TRUE(chart.press(QPointF(px[3] + 35, 300 + 35)).dragStarted);  // marker of point 2
+    const struct {
+        float y;
+        QString readout;
+    } moves[] = {
+        {325, QStringLiteral("1 m.")},
+        {875, QStringLiteral("23 m.")},
+        {4050, QStringLiteral("150 m.")},
+        {1300, QStringLiteral("40 m.")},
+    };
+    for (const auto& m : moves) {
+        const auto band = movePointer(m.y);
+        ASSERT_TRUE(band.has_value()) << m.y;
+        EXPECT_EQ(band->readout, m.readout) << m.y;
+        EXPECT_EQ(band->previous, QPointF(px[2], 300)) << m.y;
+        EXPECT_EQ(band->dragged, QPointF(px[3] + 35, m.y)) << m.y;
+        EXPECT_EQ(band->next, QPointF(px[4], 300)) << m.y;
+    }
+    // The height of the release counts, not that of the last move.
+    const auto change = chart.release(300 + 10 * 25);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->depth, 100.0f);
+    EXPECT_EQ(change->step, 2);
+    expectNoDrag("after the release");
+}
+
+TEST_F(DiveGraphModelTest, ASecondDragHasNothingOfTheFirst) {
+    // Maximum depth 0: 25 twips a metre.
+    showEditing(computed(diveOf({0, 0, 0, 0, 0}), true));
+    const std::vector<float>& px = chart.layout().pointX;
+    ASSERT_TRUE(chart.press(QPointF(px[3] + 35, 300 + 35)).dragStarted);  // marker of point 2
+    ASSERT_TRUE(movePointer(875).has_value());
+    // The deepest depth a drag can give is still accepted.
+    const auto deepest = chart.release(300 + DiveGraphModel::DeepestDragMetres * 25);
+    ASSERT_TRUE(deepest.has_value());
+    EXPECT_EQ(deepest->depth, 1500.0f);
+    EXPECT_EQ(deepest->step, 2);
+    expectNoDrag("between two drags");
+
+    // Halfway between points 2 and 3 there is no marker.
+    const auto beside = chart.press(QPointF((px[3] + px[4]) / 2, 300));
+    EXPECT_FALSE(beside.dragStarted);
+    EXPECT_FALSE(beside.movedTo.has_value());
+    expectNoDrag("after a press beside the markers");
+
+    ASSERT_TRUE(chart.press(QPointF(px[4] + 35, 300 + 35)).dragStarted);  // marker of point 3
+    EXPECT_EQ(chart.dragStep(), 3);
+    const auto band = movePointer(300 + 12 * 25);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(band->readout, QStringLiteral("12 m."));
+    EXPECT_EQ(band->previous, QPointF(px[3], 300));
+    EXPECT_EQ(band->dragged, QPointF(px[4] + 35, 600));
+    EXPECT_EQ(band->next, QPointF(px[5], 300));
+    const auto change = chart.release(300 + 12 * 25);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->depth, 120.0f);
+    EXPECT_EQ(change->step, 3);
 }
 
 TEST_F(DiveGraphModelTest, DepthsOfPointerHeights) {
@@ -227,30 +325,40 @@
     const auto startDrag = [&] {
         chart.setDepthChange(true);
         chart.redraw();
-        return chart.press(QPointF(chart.layout().pointX[2], chart.layout().pointY[2])).dragStarted;
+        // The pointer moves too, so that there is a band to forget.
+        return chart.press(QPointF(chart.layout().pointX[2], chart.layout().pointY[2])).dragStarted &&
+               movePointer(1000).has_value();
     };
     show(p, true);
     ASSERT_TRUE(startDrag());
     chart.setDepthChange(false);
-    EXPECT_FALSE(chart.dragging());
-    EXPECT_FALSE(chart.release(1000).has_value());
+    expectNoDrag("after editing stopped");
 
     ASSERT_TRUE(startDrag());
     chart.resetProfile();
-    EXPECT_FALSE(chart.release(1000).has_value());
+    expectNoDrag("after the profile was reset");
 
     chart.addProfile(p);
     ASSERT_TRUE(startDrag());
     p->getCurrentDive()->addSample(50, 0, 0, 0);
     p->compute();
     chart.redraw();  // one point more
-    EXPECT_FALSE(chart.dragging());
-    EXPECT_FALSE(chart.release(1000).has_value());
+    expectNoDrag("after the dive grew");
 
     // The same point count keeps the drag (the planner redraws after every change).
     ASSERT_TRUE(startDrag());
     chart.redraw();
     EXPECT_TRUE(chart.dragging());
+    EXPECT_EQ(chart.dragStep(), 1);
+    // It still follows the pointer and ends in a depth change.
+    const float sevenMetres = static_cast<float>(300 + 7 * chart.dragScale());
+    const auto band = movePointer(sevenMetres);
+    ASSERT_TRUE(band.has_value());
+    EXPECT_EQ(band->readout, QStringLiteral("7 m."));
+    const auto change = chart.release(sevenMetres);
+    ASSERT_TRUE(change.has_value());
+    EXPECT_EQ(change->depth, 70.0f);
+    EXPECT_EQ(change->step, 1);
 }
 
 TEST_F(DiveGraphModelTest, NoDragWithoutAPositiveScale) {
@@ -262,6 +370,7 @@
     ASSERT_TRUE(chart.layout().drawn());
     EXPECT_EQ(chart.dragScale(), 0);
     EXPECT_FALSE(chart.press(QPointF(chart.layout().pointX[2], chart.layout().pointY[2])).dragStarted);
+    expectNoDrag("after a press without a scale");
     EXPECT_FALSE(chart.depthAt(500).has_value());
 }
 
